The hostile-markup parser tests check less than their comments promise. The attribute floods look at a few values out of 100,000. The BODY case cannot tell a kept value from an overwritten one. The 1 MB unknown tag passes as long as a BODY exists. Nothing checks that the resulting trees are linked consistently, and misnested tags are not covered at scale. Please make these tests verify each numbered attribute, the first BODY value, the giant element with its attribute and following text, and sound tree links for half-made and misnested runs, so that silent damage shows up.

The flood test on the image tag checks the total count of 100001 and then reads three attributes: a0, a99999 and src. Everything between the first and the last number is covered by the count alone. If the parser stored the value "501" under a500, the count would still be right and the three lookups would still succeed, so the test would pass with a wrong map.

The BODY case has a similar weakness. Each tag carries one new attribute and every value is 1, so the test proves that n names arrive, but not that each arrives with its own value. It also says nothing about a name that appears again, because no name does. AddAttribute is documented as letting the first value win, and a merge that let later BODY tags overwrite earlier ones would go unnoticed here.

For the numbered attributes I prefer one pass over the map to a lookup per name. The map offers GetStartPosition and GetNextAssoc, which visit each entry once, whereas 100000 lookups depend on how long the hash chains are. The helper CountNumbered counts entries whose name starts with a given letter and whose value is the rest of the name between the given quotes. For a17 with the value "17" in quotes it compares against exactly that quoted text, so the rule that values stay as written is checked too. With the a500 mistake described above, it returns 99999 instead of 100000 and the test fails.

For BODY, each tag now gives its number as the value and also carries an attribute called same, again with its number. The expected count becomes n + 1, the numbered entries must be n, and same must be "0", the value from the first tag. Under a merge that overwrites, same would hold the last number, 99999 when n is 100000. The name same starts with a different letter from the numbered names, so it cannot slip into their count.

The giant-name case states in its comment that an unknown tag with a 1 MB name is an empty element and that its attribute is kept, yet the only check on that input is that a BODY exists. A parser that dropped the whole tag would probably pass. I keep the BODY check and also look up the element by its upper-case name, since element names are kept in upper case. It must be a leaf, its attribute must have the full value, and the text "after" must survive. The P element gets a content check next to its length check, because a length alone accepts corrupted bytes. These comparisons use EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a megabyte of the letter q.

The loop over half-made markup looks for the word and checks the root's name, but it does not question the links it follows. In CTreeNode, GetLastChild is read from the first child's previous-sibling link, so a tree can look fine going forward and still be wrong backward. Layout code and the destructor probably rely on both directions. CountBrokenLinks therefore walks the tree once in pre-order and compares each link with its counterpart: the pre-order predecessor, the next sibling's way back and its parent, the first child's parent and its lack of a previous sibling, and the parent's last child. At the end, the root's right-most leaf must be the last node visited.

Cost matters, because these trees are large and may be very deep. Each check in the walk is a constant number of link reads, except GetDFSPrev, which descends to the end of the previous sibling's subtree. Over the whole walk those descents stay proportional to the number of nodes. I avoid GetChildCount and GetSiblingIndex, which walk siblings and could make a long flat list quadratic. The helper returns a number instead of asserting per node, so a badly damaged tree gives one failure rather than thousands.

Misnested tags deserve their own case, because closing elements in the wrong order is where a tree builder does most of its relinking. The header does not say exactly how the parser nests input such as a B closed before its inner I, so I do not pin a shape. The test demands what must hold whatever the nesting is: an HTML root and no contradicting links. I use a base size of 5000, which AtScale multiplies by four, giving 20000 repetitions per piece.

The checks rest on the documented behaviour of the tree and the parser, so the parser itself should need no change. The one expectation I still want to confirm by running it is the unknown giant element, because there I am relying on the test's own comment. The opening comment of the file also has to mention misnested tags, since it lists what the tests throw at the parser.

@@ -1,5 +1,5 @@
 // Hostile markup for the parser, parsed with its built-in tag table: floods of attributes, giant names,
-// runs of half-made tags.
+// runs of half-made and of misnested tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,37 @@
 using hostile::Repeat;
 
 namespace {
+
+// The number of attributes named letter + number whose value is that number between two quotes.
+int CountNumbered(CTagNode* node, char letter, const char* quote)
+{
+    int count = 0;
+    CString name, value;
+    const CMapStringToString* map = node->GetMap();
+    for (POSITION pos = map->GetStartPosition(); pos;) {
+        map->GetNextAssoc(pos, name, value);
+        count += name.GetAt(0) == letter && value == quote + name.Mid(1) + quote;
+    }
+    return count;
+}
+
+// The number of links in the tree that their counterparts contradict; one pre-order walk.
+int CountBrokenLinks(const CTreeNode* root)
+{
+    int broken = 0;
+    const CTreeNode* last = nullptr;
+    for (const CTreeNode* node = root; node; node = node->GetDFSNext()) {
+        const CTreeNode* parent = node->GetParent();
+        const CTreeNode* next = node->GetNextSibling();
+        const CTreeNode* first = node->GetFirstChild();
+        broken += node->GetDFSPrev() != last;
+        broken += next && (next->GetPrevSibling() != node || next->GetParent() != parent);
+        broken += first && (first->GetParent() != node || first->GetPrevSibling() != nullptr);
+        broken += !next && parent && parent->GetLastChild() != node;
+        last = node;
+    }
+    return broken + (root->GetRightMostLeaf() != last);
+}
 
 TEST(HostileParser, AttributeFloods)
 {
@@ -25,16 +56,20 @@
     EXPECT_EQ(img->GetValueOf("a0"), "\"0\"");
     EXPECT_EQ(img->GetValueOf("a99999", 0, 1), "99999");
     EXPECT_EQ(img->GetValueOf("src"), "x.gif");
+    EXPECT_EQ(CountNumbered(img, 'a', "\""), 100000);
 
     // Each later BODY start tag adds the attributes the body lacks.
     hostile::AtScale("BODY tags adding attributes", 25000, [](size_t n) {
         std::string s;
         for (size_t i = 0; i < n; ++i)
-            s += "<body b" + std::to_string(i) + "=1>";
+            s += "<body b" + std::to_string(i) + "=" + std::to_string(i) + " same=" + std::to_string(i) + ">";
         TagTree t(s + "x", false);
         CTagNode* body = t.Get("BODY");
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(size_t(body->GetMap()->GetCount()), n);
+        EXPECT_EQ(size_t(body->GetMap()->GetCount()), n + 1);
+        EXPECT_EQ(size_t(CountNumbered(body, 'b', "")), n);
+        // An attribute the body already has keeps the value of the first tag.
+        EXPECT_EQ(body->GetValueOf("same"), "0");
     });
 }
 
@@ -42,10 +77,19 @@
 {
     const std::string mega(1 << 20, 'q');
     // An unknown tag of a 1 MB name is an empty element; an attribute name and value of 1 MB are kept.
-    EXPECT_NE(TagTree("<" + mega + " " + mega + "=" + mega + ">after", false).Get("BODY"), nullptr);
+    TagTree u("<" + mega + " " + mega + "=" + mega + ">after", false);
+    EXPECT_NE(u.Get("BODY"), nullptr);
+    CTagNode* unknown = u.Get(std::string(1 << 20, 'Q').c_str());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->IsLeaf());
+    // EXPECT_TRUE, so that a failure does not print the megabyte.
+    EXPECT_TRUE(unknown->GetValueOf(mega.c_str()) == mega.c_str());
+    ASSERT_NE(u.Get("#TEXT"), nullptr);
+    EXPECT_EQ(u.Get("#TEXT")->GetData(), "after");
     TagTree t("<p " + mega + "=\"" + mega + "\">x", false);
     ASSERT_NE(t.Get("P"), nullptr);
     EXPECT_EQ(t.Get("P")->GetValueOf(mega.c_str()).GetLength(), (1 << 20) + 2);
+    EXPECT_TRUE(t.Get("P")->GetValueOf(mega.c_str(), 0, 1) == mega.c_str());
     // An end tag of a 1 MB name is ignored; text around it joins.
     TagTree e("<p>a</" + mega + ">b", false);
     ASSERT_NE(e.Get("#TEXT"), nullptr);
@@ -76,6 +120,21 @@
                 text |= tag->GetType() == TAGNODE_TEXT && tag->GetData().Right(3) == "end";
             }
             EXPECT_EQ(text, c.wordIsText);
+            EXPECT_EQ(CountBrokenLinks(t.root), 0);
+        });
+    }
+}
+
+// Long runs of tags closed in the wrong order or not at all: however they nest, the tree's links agree.
+TEST(HostileParser, RunsOfMisnestedTags)
+{
+    for (const char* piece : {"<b><i></b>", "<p><table></p>", "<ul><li></ul></li>", "<a><pre></a>",
+                              "<table><tr><td><b></tr>", "</p><dl><dd>"}) {
+        hostile::AtScale(piece, 5000, [&](size_t n) {
+            TagTree t(Repeat(piece, n) + "end", false);
+            ASSERT_NE(t.root, nullptr);
+            EXPECT_EQ(t.root->GetName(1), "HTML");
+            EXPECT_EQ(CountBrokenLinks(t.root), 0);
         });
     }
 }
